The "Retrieve information" window can show news from an information file stored days ago without saying so. When that file has expired, cannot be read or is not a usable information file, the window says nothing, so Get Info can seem to have done nothing at all.

Below the news, please state when the information was retrieved, how old it is and until when it is valid, or that nothing is stored, or that the file had expired or could not be used. Also show the latest version the information names and the installed version there, so users can compare them.

The constructor shows the stored information file as soon as the window opens, if one exists. That file may come from this morning or from several weeks ago, and the window looks the same in both cases. The user sees news and buttons, but nothing tells them whether they are reading a fresh answer or an old one, so they cannot judge whether asking the server again is worthwhile.

ShowInformation has a second silence. If the file is larger than kMaxNewVersionFileSize or cannot be opened, it calls UpdateButtons and returns. If the parser reports Expired, it removes the file and returns. If the parser reports Unusable, it breaks out of the switch and calls UpdateButtons. None of these three paths tells the user anything. A user who clicks Get Info and receives, say, a login page in place of an information file probably sees a finished download followed by an unchanged window.

All the facts needed to explain this are already at hand. The parser returns a status, and TNewVersionInfo carries the expiry and the version numbers. The modification time of the file gives the moment of retrieval, because the download replaces its target once the transfer is complete. ProgramVersionInfo gives the installed version. What is missing is a place to show them.

I considered writing the state into news_ and decided against it. That widget holds the server's news or the explanation, and replacing either with a status text would destroy what the user is reading. Prepending to it would also make the news text differ from what the file carries, and callers can read that text through NewsText. A message box for unusable files would be too loud, especially when the stored file is merely old and the window is just opening. A small label below the news is always there and interrupts nobody.

The class declaration stays as it is, so the label cannot become a member. The constructor gives it an object name, in the same way as it names news_, and a helper in the anonymous namespace looks it up with findChild. The label has to exist before the constructor calls ShowInformation, so I create it right after news_ is filled, which is well before the file is looked at. The lookup therefore always finds it.

The label holds up to three lines. The first is the state, the second is the latest version, and the third is the installed version. The state changes with each outcome, while the version line is built from info_ every time. That matters when a usable file is followed by an unusable one in the same session: info_ keeps its earlier content, so the latest version shown still belongs to the information the window is working with.

The wording for the failing cases has to be true both at startup and after Get Info. "So nothing was taken from it" fits both, because neither path assigns info_ or changes the news. I avoid claiming that the expired file was deleted, since the result of QFile::remove is not checked. The header's promise that an unusable file changes nothing still holds for the information, the news and the buttons; only the new label reports the outcome.

The expiry is a day value counted from 30 December 1899, with the time of day as its fraction. NowDayValue already computes the opposite direction from that date, so I move the date into DayZero and let both directions use it. This keeps the displayed expiry on the same scale as the value passed to the parser for comparison. I show the time as well as the date, because a value without a fraction expires at the start of its day, and the bare date would suggest one more day.

The expiry comes from a file, so DayValueTime must not trust it blindly. Converting a huge double to qint64 is undefined, and a NaN passes many naive range checks. The condition is therefore written as a negated range from 1 up to but excluding 2958466, the day number of 1 January 10000. A NaN fails that range too. For anything outside it the function returns an invalid QDateTime, and the "valid until" part is simply left out. Rounding the fraction could reach a full 86400000 milliseconds, so the result is capped one millisecond below that.

As a first example, take a usable file retrieved three days ago with majorVersion 2, minorVersion 1, versionSuffix "b" and an expiry of 73050.5. Under the present lines the window takes over the information and the news, and mentions neither the retrieval date nor the expiry. Under the new lines the first line of the label reads "Information retrieved", then the date and time, then "(3 days ago), valid until" and 31 December 2099 at noon, since day 73050 is that date and the fraction .5 gives 43200000 milliseconds. The second line reads "Latest version: 2.1b", and the installed version follows.

As a second example, suppose that same window then receives a file for which the parser returns Unusable. Today the switch breaks, the buttons are refreshed and the user learns nothing. With the label, the first line becomes "The information file cannot be used, so nothing was taken from it.", while "Latest version: 2.1b" stays, because info_ was not replaced. The news also remains as it was.

Some smaller cases need care. If both version numbers are zero or less, the latest version line is omitted, so a window without information never shows "0.0". An empty FileVersion drops the installed line in the same manner. A file time on a future day, which a corrected clock can cause, gets no age remark but still shows its date. The label uses plain text, so a version suffix containing an angle bracket is displayed as it stands, and word wrap keeps a long line from widening the window.

I do not compare the two versions or announce that one is newer. FileVersion is a text whose exact layout would still have to be checked against the major, minor and suffix fields, and a wrong verdict would be worse than none. Putting both values on neighbouring lines lets the user decide. Dates go through QLocale in its short format, so they appear in the form the user expects.

A test should find the label by its object name and check the first line for each outcome: no stored file, a usable file, an expired one, and one that is too large or malformed. It should also load a usable file and then an unusable one, and confirm that the latest version line and the news survive. For the usable case, setting the file's modification time back by one day should give "(yesterday)". The expected dates should be formatted through QLocale rather than written out, so that the test does not depend on the machine's locale.

@@ -15,12 +15,17 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <span>
 
 namespace {
@@ -35,6 +40,15 @@
     "installer in your data folder. Nothing downloaded is ever run by Quillara.\n\n"
     "Settings sets the proxy server used to reach the update server.";
 
+// The label below the news, and what it says when no information was taken over.
+const char* const kStateLabelName = "InformationState";
+const char* const kNoInformation =
+    "No update information is stored. Get Info retrieves it.";
+const char* const kExpiredInformation =
+    "The information file had expired, so nothing was taken from it.";
+const char* const kUnusableInformation =
+    "The information file cannot be used, so nothing was taken from it.";
+
 bool IsWebAddress(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() &&
@@ -46,10 +60,78 @@
     return IsWebAddress(url) ? url : QUrl();
 }
 
+// The date day values count from.
+QDate DayZero() {
+    return QDate(1899, 12, 30);
+}
+
 double NowDayValue() {
     const QDateTime now = QDateTime::currentDateTime();
-    const qint64 day = QDate(1899, 12, 30).daysTo(now.date());
+    const qint64 day = DayZero().daysTo(now.date());
     return qlr::DayTimeValue(int32_t(day), now.time().msecsSinceStartOfDay());
+}
+
+// The local date and time of a day value; invalid when the value lies outside
+// the years up to 9999.
+QDateTime DayValueTime(double value) {
+    constexpr double kEndOfDays = 2958466; // 1 January 10000
+    constexpr qint64 kDayMilliseconds = 86400000;
+    // Written this way round so that a NaN is refused too.
+    if (!(value >= 1 && value < kEndOfDays))
+        return QDateTime();
+    const double day = std::floor(value);
+    const qint64 milliseconds = std::min<qint64>(
+        qRound64((value - day) * double(kDayMilliseconds)), kDayMilliseconds - 1);
+    return QDateTime(DayZero().addDays(qint64(day)),
+                     QTime::fromMSecsSinceStartOfDay(int(milliseconds)));
+}
+
+// How long ago a time was, in calendar days; empty for a time in the future.
+QString AgeText(const QDateTime& time) {
+    const qint64 days = time.date().daysTo(QDate::currentDate());
+    if (days == 0)
+        return QStringLiteral(" (today)");
+    if (days == 1)
+        return QStringLiteral(" (yesterday)");
+    if (days > 1)
+        return QStringLiteral(" (%1 days ago)").arg(days);
+    return QString();
+}
+
+// When usable information was retrieved and, where the file tells, until when
+// it is valid.
+QString RetrievedText(const QDateTime& retrieved, double expiry) {
+    const QLocale locale;
+    QString text = QStringLiteral("Information retrieved ") +
+                   locale.toString(retrieved, QLocale::ShortFormat) + AgeText(retrieved);
+    const QDateTime until = DayValueTime(expiry);
+    if (until.isValid())
+        text += QStringLiteral(", valid until ") + locale.toString(until, QLocale::ShortFormat);
+    return text + QLatin1Char('.');
+}
+
+// The version the information names, as "2.1b"; empty when it names none.
+QString LatestVersionText(const qlr::TNewVersionInfo& info) {
+    if (info.majorVersion <= 0 && info.minorVersion <= 0)
+        return QString();
+    const QString text = QString::number(info.majorVersion) + QLatin1Char('.') +
+                         QString::number(info.minorVersion) +
+                         QString::fromStdString(info.versionSuffix);
+    return text.simplified();
+}
+
+// Fills the label below the news: the state of the information file, then the
+// latest version known to the window and the installed one.
+void ShowState(const QWidget& form, const QString& state, const qlr::TNewVersionInfo& info) {
+    QStringList lines{state};
+    const QString latest = LatestVersionText(info);
+    if (!latest.isEmpty())
+        lines << QStringLiteral("Latest version: ") + latest;
+    const QString installed = QString::fromStdString(qlr::ProgramVersionInfo().FileVersion);
+    if (!installed.isEmpty())
+        lines << QStringLiteral("Installed version: ") + installed;
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kStateLabelName));
+    label->setText(lines.join(QLatin1Char('\n')));
 }
 
 QToolButton* BarButton(const QString& text, const QString& hint, const QString& name,
@@ -107,6 +189,11 @@
     news_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     news_->setPlainText(QString::fromLatin1(kExplanation));
 
+    auto* state = new QLabel(this);
+    state->setObjectName(QString::fromLatin1(kStateLabelName));
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+
     auto* bar = new QHBoxLayout;
     for (QToolButton* b : {btnGetInfo_, btnSettings_, btnWebsite_, btnDownload_})
         bar->addWidget(b);
@@ -114,12 +201,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(news_, 1);
+    layout->addWidget(state);
 
     manager_ = new QNetworkAccessManager(this);
     dataFolder_ = UpdateDataFolder();
     infoFile_ = dataFolder_ + QString::fromLatin1(kInformationFileName);
     if (QFileInfo::exists(infoFile_))
         ShowInformation(infoFile_);
+    else
+        ShowState(*this, QString::fromLatin1(kNoInformation), info_);
 }
 
 TNewVersionForm::~TNewVersionForm() = default;
@@ -183,6 +273,7 @@
     QFile file(fileName);
     // A file far larger than any information file is not read at all.
     if (file.size() > qint64(qlr::kMaxNewVersionFileSize) || !file.open(QIODevice::ReadOnly)) {
+        ShowState(*this, QString::fromLatin1(kUnusableInformation), info_);
         UpdateButtons();
         return;
     }
@@ -194,11 +285,15 @@
     switch (parsed.status) {
     case qlr::TNewVersionStatus::Expired:
         QFile::remove(fileName);
+        ShowState(*this, QString::fromLatin1(kExpiredInformation), info_);
         return;
     case qlr::TNewVersionStatus::Unusable:
+        ShowState(*this, QString::fromLatin1(kUnusableInformation), info_);
         break;
     case qlr::TNewVersionStatus::Usable:
         info_ = parsed.info;
+        // The download replaces the file as a whole, so its time is the retrieval's.
+        ShowState(*this, RetrievedText(QFileInfo(fileName).lastModified(), info_.expiry), info_);
         if (parsed.news)
             news_->setPlainText(
                 QString::fromUtf8(parsed.news->data(), qsizetype(parsed.news->size())));
